The money bill tests only check that a faulty bill is refused when it is saved as a draft. Nothing there checks that posting refuses the same faults, although posting a new bill also stores it, so a hole there would reach the books. Extend the validation test so that each fault it covers, the zero total and the used bill code are also tried through the posting button. Also cover a bill with several faults at once: the clerk should be told of the first fault only, and should be able to mend the bill in the same window and save it.

The validation loop opens a filled bill, spoils it and calls BtnSaveDftClick. It checks the expected notice, FocusName, the current grid row for grid faults, and that drafts() is 0. BtnAuditingClick is never called there. The same holds for the check with the notice 合计金额不能为零 and for the used code YF-2024-03-05-0001: both are refused on saving, and nothing is said about posting.

That matters because the posting button is a second way into the database. The bill frame declares one check-and-save step for both buttons, and its validation is documented as stopping at the first fault. The tests should therefore hold both buttons to that promise. If someone later gives posting its own path and forgets a check, the present loop still passes.

The drafts() query would also be a poor witness for posting. It counts only rows with ifcheck=0, so a faulty bill that was stored and posted would have ifcheck 1 and drafts() would still return 0. For refusals I want to count every row of billindex before and after the attempts. I keep the drafts() check in the loop as well, since it is still correct for the save.

I put the attempt into a fixture helper, expectRefused, which takes the window, the message, the focus name and an optional row. It tries to save and then to post, and after each try it checks the return value, the focus, the row when one is given, the bill count and the script of expected notices. The alternative is to repeat the loop body with the other button, but that copies five checks and invites the two copies to drift apart. The helper also serves the new test with several faults, which needs the same checks three times.

Using one window for both tries has a trap. After the refused save, FocusName already holds the right name and the grid already stands on the right row, so the same checks after posting would pass even if posting moved nothing. The helper therefore clears FocusName and puts the current cell in row 4 before each try. A new bill has four numbered lines and the filled bill uses the first two, so row 4 is never the faulty one. The one assumption is that a refusal leaves the faulty field as it was; the window only points the clerk to the field, so that is very probably the case.

The row for a grid fault still comes from the message bytes. For 第 2行金额不能小于等于零！ the character 第 takes bytes 0 to 2, the space is byte 3 and the digit is byte 4, so c.message[4] - '0' is 2, and that becomes the row argument. For a fault outside the grid the argument is 0 and the row check is skipped. The limit to one-digit rows stays, and so does the comment that warns about it.

Two refusals do not go through the helper. The zero total has no focus expectation today, and I don't want to invent one, so I only repeat the notice with BtnAuditingClick and check that billindex is empty. The used code raises two notices and replaces the code in the field, so the second try has to set YF-2024-03-05-0001 again before posting. The code must then come back as XF-2024-03-05-0001, because still no cash expense is stored, and a count for billtype 41 confirms that.

The remaining gap is order. The loop spoils each bill in one way, so it cannot tell whether checking stops at the first fault or carries on. I add a test with three faults in one expense bill: the partner id is cleared, line 1 is -5 and line 2 is -7. Header fields are checked before the lines, so the first tries must show 往来单位为空！ and not the message about line 1. After the partner is picked again, line 1 is named and line 2 is not; after 100 is typed into line 1, line 2 is named.

I give both lines the same kind of fault on purpose. If one line were not a number and the other negative, the expected order would depend on whether both kinds are checked in one pass over the rows, and I don't want the test to rest on that. I leave out two header faults at once for a similar reason, since their relative order is a detail of the field checks.

The new test ends with a success: 50.5 goes into line 2, the total reads 150.50, the save shows its normal notice and drafts() is 1. This shows that six refused tries leave the window usable and store nothing on the way. I don't post the mended bill, because a successful post is a different subject from refusal. Only the test code changes, and the program should meet these expectations as it stands.

@@ -37,6 +37,25 @@
     // Counts unposted bills only, since ifcheck turns 1 once a bill is posted. A refused save must
     // leave this at 0.
     int drafts() { return count("select count(*) from billindex where ifcheck=0"); }
+    // Tries to save and then to post a faulty bill. Each try must show the notice, give the focus
+    // to the field, make `row` current where one is given, and store no bill, posted or not.
+    void expectRefused(TMoneyBillFrm* w, const char* message, const char* focus, int row = 0)
+    {
+        const int before = count("select count(*) from billindex");
+        for (bool post : {false, true}) {
+            // Focus and row are moved away, so neither can be left over from the try before.
+            w->FocusName.clear();
+            w->sg->setCurrentCell(Code, 4);
+            hooks.expect(Expect::notice(QString::fromUtf8(message)));
+            EXPECT_FALSE(post ? w->BtnAuditingClick() : w->BtnSaveDftClick()) << message << post;
+            EXPECT_EQ(w->FocusName, focus) << message << post;
+            if (row > 0) {
+                EXPECT_EQ(w->sg->currentRow(), row) << message << post;
+            }
+            EXPECT_EQ(count("select count(*) from billindex"), before) << message << post;
+            EXPECT_TRUE(hooks.verify()) << message << post;
+        }
+    }
 };
 
 TEST_F(MoneyBill, NewWindowsOfTheThreeTypes)
@@ -252,17 +271,12 @@
     for (const auto& c : cases) {
         auto w = filled(c.type);
         c.spoil(w.get());
-        hooks.expect(Expect::notice(QString::fromUtf8(c.message)));
-        EXPECT_FALSE(w->BtnSaveDftClick()) << c.message;
-        EXPECT_EQ(w->FocusName, c.focus) << c.message;
-        if (QString(c.focus) == "sg") {
-            // The row is read out of the message's UTF-8 bytes: 第 takes bytes 0 to 2, the space
-            // byte 3 and the digit byte 4, so '2' - '0' gives row 2. This holds for one-digit rows
-            // only, and a change to the wording before the digit breaks it.
-            EXPECT_EQ(w->sg->currentRow(), c.message[4] - '0');
-        }
+        // The row is read out of the message's UTF-8 bytes: 第 takes bytes 0 to 2, the space
+        // byte 3 and the digit byte 4, so '2' - '0' gives row 2. This holds for one-digit rows
+        // only, and a change to the wording before the digit breaks it.
+        const int row = QString(c.focus) == "sg" ? c.message[4] - '0' : 0;
+        expectRefused(w.get(), c.message, c.focus, row);
         EXPECT_EQ(drafts(), 0);
-        EXPECT_TRUE(hooks.verify()) << c.message;
     }
     // no lines; an amount on a row without account is neither checked nor saved
     auto w = openMoney("42");
@@ -272,6 +286,9 @@
     // skipped, the total stays zero, and that is what stops the save.
     hooks.expect(Expect::notice("合计金额不能为零"));
     EXPECT_FALSE(w->BtnSaveDftClick());
+    hooks.expect(Expect::notice("合计金额不能为零"));
+    EXPECT_FALSE(w->BtnAuditingClick());
+    EXPECT_EQ(count("select count(*) from billindex"), 0);
     // an empty pay amount is stored as 0; a pay amount above the total passes
     w = filled();
     hooks.expect(Expect::notice("单据保存成功！"));
@@ -291,6 +308,36 @@
     hooks.expect(Expect::notice("系统将重新自动生成新的单据编号！"));
     EXPECT_FALSE(w->BtnSaveDftClick());
     EXPECT_EQ(w->EdtBillcode->text(), "XF-2024-03-05-0001");
+    // posting refuses the used code in the same way
+    w->EdtBillcode->setText("YF-2024-03-05-0001");
+    hooks.expect(Expect::notice("系统内有重复的单据编号！"));
+    hooks.expect(Expect::notice("系统将重新自动生成新的单据编号！"));
+    EXPECT_FALSE(w->BtnAuditingClick());
+    EXPECT_EQ(w->EdtBillcode->text(), "XF-2024-03-05-0001");
+    EXPECT_EQ(count("select count(*) from billindex where billtype='41'"), 0);
+}
+
+// Each try names the first fault still in the bill, the header before the
+// lines and the lines from the top, and is silent about the later ones.
+TEST_F(MoneyBill, SeveralFaultsAreNamedOneByOne)
+{
+    auto w = filled("42");
+    w->BtypeId.clear();
+    w->sg->setCell(Amount, 1, "-5");
+    w->sg->setCell(Amount, 2, "-7");
+    expectRefused(w.get(), "往来单位为空！", "EdtBtype");
+    EXPECT_FALSE(hooks.shown("第 1行金额不能小于等于零！"));
+    pickField(w.get(), w->EdtBtype, "00001");
+    expectRefused(w.get(), "第 1行金额不能小于等于零！", "sg", 1);
+    EXPECT_FALSE(hooks.shown("第 2行金额不能小于等于零！"));
+    typeCell(w->sg, Amount, 1, "100");
+    expectRefused(w.get(), "第 2行金额不能小于等于零！", "sg", 2);
+    typeCell(w->sg, Amount, 2, "50.5");
+    EXPECT_EQ(w->totalsum->text(), "150.50");
+    // With every fault mended the same window saves the bill.
+    hooks.expect(Expect::notice("单据保存成功！"));
+    EXPECT_TRUE(w->BtnSaveDftClick());
+    EXPECT_EQ(drafts(), 1);
 }
 
 TEST_F(MoneyBill, GridKeysRowDeleteAndTheThirtyLineLimit)
